When a sort goes wrong, the sort tests say little about it. The random-data test prints its size and flags but not the element that is out of place. The interrupted-sort test does not say which values were lost or duplicated. Both read elements as fixnums unchecked, so a stray nil can pass for 0, and the test predicates order non-fixnums by meaningless numbers. Failures should name the wrong element or values, an unexpected signal in the random-data test should be reported with its combination, and non-fixnums should be refused, so that a broken sort can be diagnosed from the output.

The random-data check folds the whole comparison into one bool, ok, and then expects it to be true. When it is false, the output gives n, shape, key and reverse, which is enough to repeat the combination but says nothing about what happened inside the vector. A swapped tie, a misplaced run and a missing element all look the same. The loop already knows the position at which it stopped, but that position is thrown away.

NonLocalExitKeepsAPermutation has the same fault. It sorts before and now and expects before == now, so a failure reports the count and no more. The interesting facts are which value disappeared and which one turned up too often, because that points to an element still held outside the vector when the predicate signalled. The check of err is no better: it streams the bare number after, with nothing to say what that number means.

There is also a small hole in what the checks accept. XFIXNUM only shifts the word right by two bits, and nil is the all-zero word, so XFIXNUM of nil is 0. In the random data without a key function, a slot holding nil where the reference has key 0 passes. In the interrupted sort, the values are drawn modulo 5000, so 0 can occur there too, and a nil in place of a lost 0 leaves the two sorted copies equal. Vectors here start out filled with nil, so it is not an absurd value to find in a slot.

The predicates share this blindness. fixnum_less and failing_less apply XFIXNUM to whatever they are given. If the sort ever handed them the (key . index) pair instead of its key, they would compare numbers made from addresses and answer t or nil as if nothing were wrong. The mistake would then surface later as a strange order, far from its cause. I want fixnum_less to call error when either argument is not a fixnum, and failing_less to return fixnum_less (a, b) after its countdown, so that the rule stands in one place. The decrement still comes first, so a given count still chooses the same comparison to signal.

Once the predicate can signal, the direct Fsort call in the random test needs attention, because a signal there has no handler around it. Probably it would take down the whole test program rather than one test. Wrapping the call in signal_of and expecting the empty string turns it into an ordinary failure that shows the error data. This is useful for any signal from the sort, not just the new one.

For the combination itself I prefer SCOPED_TRACE to repeating the four values after each check. The random test now has two checks that can fail, the signal and the order, and the trace attaches the same text to both. In the interrupted sort it replaces the loose after and labels it as the comparison at which the signal is due. There I also print calls_left when the expected error does not arrive: a positive value means the sort finished before the countdown ran out, while zero or less means the signal was raised but not passed on.

The element comparison goes into a function that returns testing::AssertionResult. I could keep the loop in place and remember an index, but the message needs the actual element, the expected one and the distinction between pairs and bare keys, and that would swell an already deeply nested test body. The function compares whole words with BASE_EQ against make_fixnum of the reference values. For fixnums this is exact equality, and it rejects nil for 0 without a separate test. For pairs it checks CONSP before reading the car and cdr, so a stray non-cons is reported instead of being dereferenced.

Take the key 0 at index 0 with no key function, and suppose the sort leaves nil there. At present XFIXNUM gives 0, 0 equals ref[0].first, and ok stays true. With the whole-word comparison, the check fails and says that index 0 holds nil instead of 0. Or take a keyed run in which the tied pairs (0 . 5) and (0 . 9) come out swapped, with (0 . 9) at index 3. Today the output is only the flags; afterwards it reads that index 3 holds (0 . 9) instead of (0 . 5), which shows at once that stability is broken.

For the permutation I considered reporting just the first difference between the two sorted copies. After one loss and one duplication, though, everything between the two values is shifted by one place, so a position in the sorted copies means little. std::set_difference in both directions respects repeated values and gives exactly the surplus on each side. With before as 2, 5, 5, 9 and now as 2, 5, 9, 9, the present check is simply false, while the new one lists 5 as lost and 9 as extra. Both differences are empty precisely when the sorted copies are equal, so the condition is not loosened.

Before values go into now, each slot has to be a fixnum. I use ASSERT_TRUE there rather than EXPECT_TRUE, since a badly damaged vector of 20000 slots could otherwise print a message for every slot. The cost is that the remaining counts are not tried after such a failure, which is acceptable because the trace already names the count at fault.

The refusal in the predicate deserves a case of its own. Sorting pairs with test< as :lessp and no :key hands the predicate conses, so the sort should pass on its error with the text chosen here. That pins down both the guard and the fact that an error from a predicate given through :lessp reaches the caller. The other uses of test< in the neighbouring lines take the car of each pair, which is a fixnum, so they should be untouched.

The cost is small. Expected elements are only consed and printed when a comparison fails, so the largest size, 50000, does no extra printing in a passing run. The two extra set_difference passes over 20000 values are negligible beside the sorts. The only new header needed is iterator, for std::back_inserter.

@@ -2,6 +2,7 @@
 // predicate that exits non-locally leaves behind.
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -14,10 +15,13 @@
 using sexp::signal_of;
 
 // Lisp-callable less-than for the tests: it must answer with t or nil, not a C++ bool, and it
-// reads both arguments as fixnums, so the sequences or keys sorted with it hold fixnums.
+// reads both arguments as fixnums, so the sequences or keys sorted with it hold fixnums. Anything
+// else is an error: XFIXNUM would make some number of its bits and hide the mistake in the order.
 static lisp_value
 fixnum_less (lisp_value a, lisp_value b)
 {
+  if (!FIXNUMP (a) || !FIXNUMP (b))
+    error ("test predicate got a non-fixnum");
   return XFIXNUM (a) < XFIXNUM (b) ? Qt : Qnil;
 }
 
@@ -31,7 +35,49 @@
   // 49 comparisons answer and signals on the 50th.
   if (--calls_left == 0)
     error ("predicate gave up");
-  return XFIXNUM (a) < XFIXNUM (b) ? Qt : Qnil;
+  return fixnum_less (a, b);
+}
+
+// Whether the vector V holds the elements of REF in the same order: (key . index) pairs when
+// PAIRED, bare keys otherwise. A failure names the first wrong element.
+static testing::AssertionResult
+matches_reference (lisp_value v, const std::vector<std::pair<intmax_t, ptrdiff_t>> &ref,
+                   bool paired)
+{
+  for (size_t i = 0; i < ref.size (); i++)
+    {
+      lisp_value e = AREF (v, i);
+      lisp_value key = make_fixnum (ref[i].first), index = make_fixnum (ref[i].second);
+      // Whole words are compared, so nil does not pass for the key 0.
+      bool ok = paired ? CONSP (e) && BASE_EQ (XCAR (e), key) && BASE_EQ (XCDR (e), index)
+                       : BASE_EQ (e, key);
+      if (!ok)
+        return testing::AssertionFailure ()
+               << "index " << i << " holds " << P (e) << " instead of "
+               << P (paired ? Fcons (key, index) : key);
+    }
+  return testing::AssertionSuccess ();
+}
+
+// Whether BEFORE and NOW hold the same values, each as often, in any order. A failure lists the
+// values that were lost and those that occur too often.
+static testing::AssertionResult
+same_values (std::vector<intmax_t> before, std::vector<intmax_t> now)
+{
+  // Sorting both copies removes the order, which is unspecified after an exit. The differences
+  // count repeated values, so both are empty just when no value was lost or duplicated, for
+  // instance by an element still held outside the vector.
+  std::sort (before.begin (), before.end ());
+  std::sort (now.begin (), now.end ());
+  std::vector<intmax_t> lost, extra;
+  std::set_difference (before.begin (), before.end (), now.begin (), now.end (),
+                       std::back_inserter (lost));
+  std::set_difference (now.begin (), now.end (), before.begin (), before.end (),
+                       std::back_inserter (extra));
+  if (lost.empty () && extra.empty ())
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "lost " << testing::PrintToString (lost)
+                                      << ", extra " << testing::PrintToString (extra);
 }
 
 class Sort : public testing::Test
@@ -109,6 +155,10 @@
   EXPECT_EQ ("[(0 . b) (0 . d) (1 . a) (1 . c) (1 . f) (2 . e)]",
              P (sort ({ Fvconcat (1, &pairs), intern (":key"), intern ("car"),
                         intern (":lessp"), intern ("test<") })));
+  // Without the key the predicate gets the pairs themselves and refuses them; the sort passes
+  // that error on.
+  EXPECT_EQ ("(error \"test predicate got a non-fixnum\")",
+             signal_of ([&] { sort ({ pairs, intern (":lessp"), intern ("test<") }); }));
 }
 
 // Random data of many shapes and sizes against std::stable_sort: runs of
@@ -157,23 +207,15 @@
                                           intern (":lessp"), intern ("test<") });
             if (reverse)
               args.insert (args.end (), { intern (":reverse"), Qt });
-            Fsort (args.size (), args.data ());
+            SCOPED_TRACE (testing::Message () << "n=" << n << " shape=" << shape << " key="
+                                              << use_key << " reverse=" << reverse);
+            EXPECT_EQ ("", signal_of ([&] { Fsort (args.size (), args.data ()); }));
             // Comparing by key alone leaves ties to std::stable_sort, which keeps them in input
             // order even when the comparison is turned round, as :reverse must.
             std::stable_sort (ref.begin (), ref.end (), [&] (auto &a, auto &b) {
               return reverse ? a.first > b.first : a.first < b.first;
             });
-            bool ok = true;
-            for (ptrdiff_t i = 0; i < n && ok; i++)
-              {
-                lisp_value e = AREF (v, i);
-                if (use_key)
-                  ok = XFIXNUM (XCAR (e)) == ref[i].first && XFIXNUM (XCDR (e)) == ref[i].second;
-                else
-                  ok = XFIXNUM (e) == ref[i].first;
-              }
-            EXPECT_TRUE (ok) << "n=" << n << " shape=" << shape << " key=" << use_key
-                             << " reverse=" << reverse;
+            EXPECT_TRUE (matches_reference (v, ref, use_key));
           }
 }
 
@@ -196,16 +238,19 @@
       // The two-argument form sorts v itself, so what the interrupted sort leaves behind can be
       // read from v afterwards.
       lisp_value err = catch_signal ([&] { many (Fsort, v, intern ("test-failing<")); });
-      EXPECT_EQ ("(error \"predicate gave up\")", P (err)) << after;
+      SCOPED_TRACE (testing::Message () << "signal due at comparison " << after);
+      // A positive rest means that the sort ended before the count ran out; otherwise the
+      // predicate did signal and the error went astray.
+      EXPECT_EQ ("(error \"predicate gave up\")", P (err)) << "calls_left=" << calls_left;
       std::vector<intmax_t> now;
       for (ptrdiff_t i = 0; i < n; i++)
-        now.push_back (XFIXNUM (AREF (v, i)));
-      // Sorting both copies removes the order, which is unspecified after an exit. They are then
-      // equal just when no value was lost or duplicated, for instance by an element still held
-      // outside the vector.
-      std::sort (before.begin (), before.end ());
-      std::sort (now.begin (), now.end ());
-      EXPECT_TRUE (before == now) << "after " << after << " comparisons";
+        {
+          lisp_value e = AREF (v, i);
+          // XFIXNUM reads nil as 0, which is also a possible value.
+          ASSERT_TRUE (FIXNUMP (e)) << "index " << i << " holds " << P (e);
+          now.push_back (XFIXNUM (e));
+        }
+      EXPECT_TRUE (same_values (before, now));
     }
 }
 
